The error book tests file lists that are entirely new or entirely repeated, and test a failed filing only on an empty book. Cover filing into a book that already holds entries: new ones are added, earlier ones survive a failure, and a refused list can be filed later.

The present checks leave out the ordinary case of a book that already has content and receives a list holding something new. In the first test, the last filing returns 0 and leaves the entries (3, 1, 7) and (3, 2, 7), so its list contains nothing new. In the rollback test, the refused list is followed by a count of 0. That count would also be 0 if a failed filing emptied the whole table, so it cannot show that older entries survive.

For the first gap I file a mixed list on top of the two existing entries. It holds (3, Choice, 7) with another point, and (4, Choice, 7), which is new. ErrorBookStore promises to skip an entry whose TH, TY and XH are already there and to return the number filed, so the result is 1. The book then holds three entries, and (3, 1, 7) still has its first point, 指针. Because the repeated key comes first in the list, a filing that stops at the first known entry would return 0 and fail the check. The checks sit inside the existing loop body, so they run on the same fixture as the earlier ones.

For the second gap I keep the count of 0 on the empty book and continue from there. I file (1, 1, 3), which the refusal of XH 5 does not touch, and then try the list with XH 4 and 5 again. I compare complete entries rather than a count, because a count of 1 would also fit a book that had lost XH 3 and kept XH 4. The expected content is just (1, 1, 3) with the point "c".

Finally I drop the trigger no_five and file the same list once more. It should return 2 and bring the count to 3, which shows that the refused list left nothing behind that would make XH 4 look already filed. A separate test would need the same trigger set up again, so extending the existing one is shorter. The store itself does not have to change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,15 @@
         EXPECT_EQ(store.count().value(), 2);
         EXPECT_EQ(entriesOf(*fx.db), (std::vector<ErrorBookRow>{{3, 1, 7, QStringLiteral("指针")},
                                                                 {3, 2, 7, QStringLiteral("数组")}}));
+        // An entry already in the book keeps its first point and does not hold back a new one that
+        // follows it in the list.
+        filed = store.file({{3, ErrorBookRow::Choice, 7, QStringLiteral("另一个点")},
+                            {4, ErrorBookRow::Choice, 7, QStringLiteral("数组")}});
+        ASSERT_TRUE(filed.ok());
+        EXPECT_EQ(filed.value(), 1);
+        EXPECT_EQ(entriesOf(*fx.db), (std::vector<ErrorBookRow>{{3, 1, 7, QStringLiteral("指针")},
+                                                                {3, 2, 7, QStringLiteral("数组")},
+                                                                {4, 1, 7, QStringLiteral("数组")}}));
     }
 }
 
@@ -111,6 +120,18 @@
     ErrorBookStore store(*fx.db);
     EXPECT_FALSE(store.file({{1, 1, 4, QStringLiteral("a")}, {1, 1, 5, QStringLiteral("b")}}).ok());
     EXPECT_EQ(store.count().value(), 0);
+
+    // An entry filed earlier survives the failure, and nothing of the refused list joins it.
+    const std::vector<ErrorBookRow> refused{{1, 1, 4, QStringLiteral("a")}, {1, 1, 5, QStringLiteral("b")}};
+    ASSERT_TRUE(store.file({{1, 1, 3, QStringLiteral("c")}}).ok());
+    EXPECT_FALSE(store.file(refused).ok());
+    EXPECT_EQ(entriesOf(*fx.db), (std::vector<ErrorBookRow>{{1, 1, 3, QStringLiteral("c")}}));
+    // Without the trigger the same list is filed in full.
+    ASSERT_TRUE(fx.db->exec(QStringLiteral("DROP TRIGGER no_five")).ok());
+    const auto filed = store.file(refused);
+    ASSERT_TRUE(filed.ok());
+    EXPECT_EQ(filed.value(), 2);
+    EXPECT_EQ(store.count().value(), 3);
 }
 
 // Ticks to entries: choice items by number, blanks through XZT_XH of their
